Walking NavMeshAgents lose all their speed whenever the navigation system has to register them with the crowd again. This happens in two cases: other code shoves the object a little, or one more agent joins a full crowd and the crowd is enlarged. An object pushed a little every frame only crawls, and a full crowd halts together when a newcomer arrives. Agents should keep walking through both, and their braking and `isStopped` should still hold in the frame the crowd grows. A jump farther than the agent's own radius should still start from rest.

A Detour crowd agent carries its velocity from one update to the next, and `maxAcceleration` limits how much that velocity can change in a step. An agent that has just been added to a crowd starts with zero velocity. So whenever this system removes a walking agent and adds it again, the agent has to accelerate from a standstill, although nothing in the game asked it to stop.

This happens in two places. In `Step`, if the object's position differs from `syncedPosition_` by more than `kMovedByCode`, the agent goes through `Warp`, which puts it on the mesh anew. In `GrowCrowd`, a crowd of twice the capacity replaces the old one and every agent that was on the mesh goes through `Place` again. The comment there says that the agents keep their destinations, but nothing carries their velocities across.

The shove case is the worse one, because it can repeat. Take an agent with a top speed of 3.5, an acceleration of 8 and a frame of 1/60 second, whose object some other code moves by 0.02 units every frame. Today each frame resets its velocity to zero, and the crowd then raises it to at most 8/60, about 0.13 units per second. The next frame resets it again, so the agent never gets beyond a crawl on its own. If its velocity survives, an agent walking at 1.0 can reach about 1.13 in that frame and goes on accelerating up to 3.5.

The growth case happens once per enlargement but affects everybody. If 64 agents fill a crowd of 64 and a 65th joins, the new crowd holds 128, and the 64 existing agents all drop to zero in the same frame. With the same acceleration of 8 they need almost half a second to get back to 3.5. The player sees a whole group hesitate because one more fighter appeared.

My approach is to read the velocity before the agent leaves its crowd slot and write it back once it has a new one. Reading uses `getAgent`, as the code already does. Writing needs `getEditableAgent`, which `dtCrowd` offers for this kind of change. Only `vel` has to be restored, because the crowd works out the desired and the avoidance velocity afresh in each update. In `GrowCrowd` the velocities must be collected before `MakeCrowd`, since that call replaces `crowd_` and the old agents go with it.

Not every move by other code should keep the velocity, though. A respawn or a scripted teleport that sets the transform directly is a fresh start, and an agent that appears across the map already sliding in its old direction would look wrong. I draw the line at one agent radius per frame, using the radius in the crowd's own parameters. With a radius of 0.5, a move of 0.02 or 0.3 keeps the walk, while a move of 5 starts from rest exactly as it does today. At 60 frames per second that still admits pushes of up to 30 units per second.

The same rule has to apply in `GrowCrowd`. Growth can happen in the middle of the loop in `Step`, before a later agent's own displacement has been examined. `Place` then takes the object's current position, so the later check finds nothing left to handle. If `GrowCrowd` kept the velocity unconditionally, an agent teleported in exactly that frame would escape the rule. Both callers therefore measure the distance from `syncedPosition_` and pass it to one shared helper.

Looking at growth inside the loop turns up a second problem. `Step` calls `UpdateParams` for each agent right after placing it, so agents early in the list have their braking speed set on the old crowd. If a later agent then makes the crowd grow, those early agents are registered again, probably with their full `speed`, because `UpdateParams` is where `isStopped` and the stopping distance are applied. For one update an agent held still could be steered at full speed. Restoring velocities would make this more noticeable, since a braking agent would no longer be reset to zero either.

The remedy is to finish all placing, warping and target sending first, and to set the parameters in a second pass over the agents that are on the mesh. `UpdateParams` works from the agent and its own crowd entry, so moving it into a later pass should not change its result when no growth takes place. Agents that could not be placed have a negative `crowdIndex_` and are skipped, just as the `continue` statements skip them now.

I considered leaving a shoved agent in its slot and moving its path corridor instead, which would also keep the path. But a corridor moves along the mesh surface and stops at walls, so an object pushed across a gap would no longer be followed, and a fallback to `Warp` would be needed anyway. I also considered putting the velocity handling inside `Warp` itself. The agent component has a public `Warp` for deliberate teleports, though, and that should keep starting from rest. Keeping the decision in `Step` leaves it alone.

The failure paths stay simple. If `Warp` fails in `Step`, the agent is off the mesh and the loop moves on without touching a crowd slot. In `GrowCrowd` the velocity is written only when `Place` returns true, so a negative index never reaches `getEditableAgent`. If `MakeCrowd` fails, the function returns false as before, having only read from the old crowd. An agent at rest has a velocity of zero to carry over, so shoving it does not set it walking.

Tests should pin down four things. An agent walking at top speed and nudged by a few hundredths of a unit every frame should still report a velocity near its `speed`. One moved several units at once should report only what a single step of acceleration allows. When a newcomer overfills the crowd, the walkers already there should keep their velocities after the next step. In that same frame, an agent with `isStopped` set that stands before the newcomer in the list should not be steered off its spot.

@@ -26,6 +26,7 @@
 constexpr int kMinCrowdCapacity = 64;
 constexpr int kMaxPathPoints = 260;            // a crowd path holds at most 256 polygons
 constexpr float kMovedByCode = 1e-3f;          // the object was moved by other code: the agent follows it
+constexpr float kShoveRadii = 1.0f;            // moved no farther than this in a frame it walks on
 constexpr float kTurnMinSpeed = 0.1f;          // slower than this the agent keeps its heading
 constexpr Vec3 kNearTarget{2.0f, 4.0f, 2.0f};  // first search box around a destination
 constexpr const char* kFocusTag = "Player";
@@ -66,6 +67,17 @@
   return "'" + c.gameObject().name() + "'";
 }
 
+// The velocity an agent keeps when it is put into a crowd anew, its object having been moved by `moved`
+// since the last step: a shove leaves it walking, a longer jump starts it from rest.
+Vec3 VelocityKept(const dtCrowdAgent& crowdAgent, float moved) {
+  return moved <= crowdAgent.params.radius * kShoveRadii ? ToVec(crowdAgent.vel) : Vec3(0);
+}
+
+// A crowd adds its agents at rest; this sets one moving again.
+void GiveVelocity(dtCrowd& crowd, int index, Vec3 velocity) {
+  std::copy_n(Ptr(velocity), 3, crowd.getEditableAgent(index)->vel);
+}
+
 // Without a focus every agent is steered with the finest detail.
 const SteerDetail& DetailAt(Vec3 position, const Vec3* focus) {
   if (!focus) return kDetails[0];
@@ -234,14 +246,23 @@
 }
 
 bool NavigationSystem::GrowCrowd() {
-  std::vector<NavMeshAgent*> placed;
-  for (NavMeshAgent* agent : agents_)
-    if (agent->crowdIndex_ >= 0) placed.push_back(agent);
+  struct Placed {
+    NavMeshAgent* agent;
+    Vec3 velocity;
+  };
+  // The velocities are read now: the old crowd is gone once the new one is made.
+  std::vector<Placed> placed;
+  for (NavMeshAgent* agent : agents_) {
+    if (agent->crowdIndex_ < 0) continue;
+    const float moved = glm::distance(agent->transform().position(), agent->syncedPosition_);
+    placed.push_back({agent, VelocityKept(*crowd_->getAgent(agent->crowdIndex_), moved)});
+  }
   if (!MakeCrowd(crowdCapacity_ * 2)) return false;
-  // The agents of the old crowd start again where their objects stand, with their destinations.
-  for (NavMeshAgent* agent : placed) {
-    agent->crowdIndex_ = -1;
-    Place(*agent);
+  // The agents of the old crowd go on from where their objects stand, with their destinations and
+  // velocities.
+  for (const Placed& p : placed) {
+    p.agent->crowdIndex_ = -1;
+    if (Place(*p.agent)) GiveVelocity(*crowd_, p.agent->crowdIndex_, p.velocity);
   }
   return true;
 }
@@ -465,12 +486,21 @@
     NavMeshAgent& agent = *each;
     if (agent.crowdIndex_ < 0) {
       if (agent.transform().version() == agent.failedPlaceVersion_ || !Place(agent)) continue;
-    } else if (glm::distance(agent.transform().position(), agent.syncedPosition_) > kMovedByCode) {
-      if (!Warp(agent, agent.transform().position())) continue;
+    } else {
+      const Vec3 position = agent.transform().position();
+      const float moved = glm::distance(position, agent.syncedPosition_);
+      if (moved > kMovedByCode) {
+        const Vec3 velocity = VelocityKept(*crowd_->getAgent(agent.crowdIndex_), moved);
+        if (!Warp(agent, position)) continue;
+        GiveVelocity(*crowd_, agent.crowdIndex_, velocity);
+      }
     }
     if (agent.hasDestination_ && !agent.targetSent_) SendTarget(agent);
-    UpdateParams(agent, *crowd_->getAgent(agent.crowdIndex_));
-  }
+  }
+  // Only once every agent is placed: placing one may grow the crowd, which adds the others anew and
+  // would drop the brakes already set for them.
+  for (NavMeshAgent* agent : agents_)
+    if (agent->crowdIndex_ >= 0) UpdateParams(*agent, *crowd_->getAgent(agent->crowdIndex_));
   crowd_->update(dt, nullptr);
   for (NavMeshAgent* agent : agents_)
     if (agent->crowdIndex_ >= 0) FollowCrowd(*agent, dt);
